DoControlCode does device work for calls that it then refuses. A device code it has no case for still goes through the lazy engine reload and only afterwards gets LLD_E_NOT_IMPLEMENTED. GET_STATUS and POLL_SENSOR calls whose output buffer cannot take the 4-byte answer can trigger the same reload before LLD_E_INVALID_PARAMETER, and GET_STATUS even runs its handler first. Loading the engine is expensive and touches the scanner, so these calls should be refused before the reload and before any handler runs. Result codes, and the untouched size on a refused buffer, must stay as they are.

DoControlCode does three things in a fixed order: it traces the code, it runs the lazy reload when one is due, and it enters the switch. Whether a call can succeed at all is only discovered in the switch. A code without a case falls to default and returns LLD_E_NOT_IMPLEMENTED, but by then the engine may already have been loaded for it. The result depends on nothing the engine could say, so that load is wasted.

The two calls with a 4-byte answer have the same problem in different degrees. POLL_SENSOR tests pOut, pstOutBuffSize and the capacity before it calls PollSensor, so its handler is spared, but the test sits inside the case and therefore after the reload. GET_STATUS is worse: GetStatus() is an argument of FourBytes, so it is evaluated before FourBytes looks at the buffer, and the comment in that case says as much.

These inputs are realistic. The control codes include several with the device flag that this dispatch does not handle, such as LLD_CC_RESET_HARDWARE and LLD_CC_WRITE_FIRMWARE. As for the buffer, the flag LLD_CC_BUF_OUT is documented as demanding pOut, pstOutBuffSize and a non-zero capacity, so a capacity of 1 to 3 probably passes the outer check and reaches this function.

Take code 0x8000000F, which is LLD_CC_RESET_HARDWARE, with reload-on-demand enabled, the engine unloaded, one user and the device present. Today the reload runs, the switch finds no case, and the caller gets LLD_E_NOT_IMPLEMENTED. With the refusal placed ahead of the reload, the caller gets the same LLD_E_NOT_IMPLEMENTED and the engine stays unloaded.

Take GET_STATUS with a valid pOut and a capacity of 2 in the same state. Today the engine is reloaded, GetStatus runs, FourBytes sees 2 < 4 and returns LLD_E_INVALID_PARAMETER with the size still 2. Afterwards neither the reload nor GetStatus happens, while the returned code and the size of 2 are identical. With a capacity of 4 the call proceeds as now: the status is written and the size is 4.

To refuse an unknown code early I need to know which codes have a case before I reach the switch. I put that in a small predicate, HasHandler, which lists the same codes in the same order as the dispatch. The cost is a second list to maintain. If someone adds a case and forgets the list, the new code returns LLD_E_NOT_IMPLEMENTED the first time it is tried, so the mistake shows immediately. The comment on the predicate states the rule.

One alternative is to call the reload from inside each case that wants it. That avoids the second list, but it spreads one policy over almost every case, and a forgotten call there would be silent, because the handler would simply meet an unloaded engine. Another is a table of handlers, but the handlers differ in parameter lists, so each entry would need an adapter. The switch reads better than that.

For the buffer I split FourBytes in two. HasRoomForFourBytes only tests the pointers and the capacity, and DoControlCode uses it before the reload for GET_STATUS and POLL_SENSOR. AnswerFourBytes only writes: it copies the value, sets the size to 4 for LLD_OK and to 0 otherwise, and returns the result it was given. This fits both cases. GET_STATUS passes LLD_OK with the status, and POLL_SENSOR passes its own result with the state, so the state is still copied out after a failed PollSensor and the size still tells failure from success.

I leave GET_CALIBRATION_STATUS out of the early buffer check. Its case passes a missing size pointer on as capacity 0 and sets the size to 0 when the handler does not return LLD_OK, which differs from leaving the size untouched. Checking it up front with the same helper would change what its callers get, and its handler may also do something useful with the text output when the buffer is too small. The comment above the function keeps saying that this check belongs to the handler.

The order of the two refusals does not matter for the results, since GET_STATUS and POLL_SENSOR are both in the HasHandler list. The trace stays ahead of them, so a refused call still leaves its parameter line when tracing is on. SESSION_STATE_CHANGED needs its place in the list like any other handled code, and its exclusion from the reload stays where it is. The default label remains as a safety net for a code that is listed without a case, and I say so there.

There is one visible side effect to accept. A caller that sends an unsupported device code, or GET_STATUS with too small a buffer, can no longer bring the engine back by doing so. I consider that the purpose of the change and not a loss, because the next call that can actually be served still goes through the reload. If GetStatus updates the device state as it runs, a refused query also stops doing that, which is the sensible meaning of refused.

A test should pin down the absence of work as well as the codes. With an unloaded engine and the reload conditions met, an unhandled device code should return LLD_E_NOT_IMPLEMENTED and leave IsLoaded() false. GET_STATUS and POLL_SENSOR should do the same with LLD_E_INVALID_PARAMETER for a null pOut, a null size pointer and a capacity of 3, with that 3 left unchanged. A capacity of 4 should still trigger the reload. It is also worth sending every handled code once, so that a gap between HasHandler and the switch is caught.

@@ -1,4 +1,4 @@
-// CKELCorVaneOEMLLD::DoControlCode: the lazy engine reload and the dispatch of a device control code.
+// CKELCorVaneOEMLLD::DoControlCode: the early refusals, the lazy engine reload and the dispatch of a control code.
 #include <cstring>
 
 #include "lld/control_codes.h"
@@ -11,29 +11,68 @@
 namespace pw::lld {
 namespace {
 
-// Answers a 4-byte result through pOut when the capacity allows it.
-std::uint32_t FourBytes(std::uint32_t value, void* pOut, std::size_t* pstOutBuffSize) {
-  // Needs an output buffer and a capacity of at least 4; on failure *pstOutBuffSize is left
-  // unchanged. On success it writes the value and reports 4 bytes.
-  if (pOut == nullptr || pstOutBuffSize == nullptr || *pstOutBuffSize < 4) return LLD_E_INVALID_PARAMETER;
+// Whether DoControlCode has a case for the code. A code that gets a case there must be listed here
+// too: without it the code is refused before the dispatch.
+bool HasHandler(std::uint32_t code) {
+  switch (code) {
+    case LLD_CC_UNLOCK_SCANNER:
+    case LLD_CC_CANCEL_OPERATION:
+    case LLD_CC_GET_STATUS:
+    case LLD_CC_LOCK_SCANNER:
+    case LLD_CC_SESSION_STATE_CHANGED:
+    case LLD_CC_GET_SCANNER_INFO:
+    case LLD_CC_GET_SUPPORTED:
+    case LLD_CC_GET_CURRENT:
+    case LLD_CC_SET_CURRENT:
+    case LLD_CC_RESET_CURRENT:
+    case LLD_CC_START_CALIBRATION:
+    case LLD_CC_POLL_BUTTONS:
+    case LLD_CC_GET_CALIBRATION_STATUS:
+    case LLD_CC_POLL_SENSOR:
+    case LLD_CC_EXEC_CONTROL:
+    case LLD_CC_RESET_SCANNER_COUNTER:
+    case LLD_CC_WRITE_LCD_PROFILES:
+    case LLD_CC_GET_FIRMWARE_VERSION:
+    case LLD_CC_GET_BACKGROUND_DATA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a 4-byte answer can be given: an output buffer and a capacity of at least 4.
+bool HasRoomForFourBytes(const void* pOut, const std::size_t* pstOutBuffSize) {
+  return pOut != nullptr && pstOutBuffSize != nullptr && *pstOutBuffSize >= 4;
+}
+
+// Writes the value to a buffer that HasRoomForFourBytes accepted, reports 4 bytes for LLD_OK and 0
+// for any other result, and returns the result.
+std::uint32_t AnswerFourBytes(std::uint32_t result, std::uint32_t value, void* pOut, std::size_t* pstOutBuffSize) {
   std::memcpy(pOut, &value, sizeof value);
-  *pstOutBuffSize = 4;
-  return LLD_OK;
+  *pstOutBuffSize = result == LLD_OK ? 4 : 0;
+  return result;
 }
 
 }  // namespace
 
 // Routes each control code to its handler and returns that handler's result. Codes with no case
-// return LLD_E_NOT_IMPLEMENTED. The buffer checks for the 4-byte outputs are made here for
-// GET_STATUS and POLL_SENSOR. For GET_CALIBRATION_STATUS they are left to the handler.
+// return LLD_E_NOT_IMPLEMENTED. The buffer checks for the 4-byte outputs of GET_STATUS and
+// POLL_SENSOR are made before the reload. For GET_CALIBRATION_STATUS they are left to the handler.
 std::uint32_t CKELCorVaneOEMLLD::DoControlCode(std::uint32_t code, const char16_t* strIn, com::BSTR* pstrOut,
                                                void* pIn, std::size_t stSizeIn, void* pOut,
                                                std::size_t* pstOutBuffSize) {
   support::CFuncTraceHolder trace(*this, "DoControlCode");
   if (trace) trace->TraceMsg("dwControlCode = %d", static_cast<int>(code));
 
+  // These calls fail whatever state the engine is in, so they are refused before the reload and
+  // before any handler runs. A refused buffer leaves *pstOutBuffSize unchanged.
+  if (!HasHandler(code)) return LLD_E_NOT_IMPLEMENTED;
+  if ((code == LLD_CC_GET_STATUS || code == LLD_CC_POLL_SENSOR) && !HasRoomForFourBytes(pOut, pstOutBuffSize)) {
+    return LLD_E_INVALID_PARAMETER;
+  }
+
   CCorVaneOEM& engine = g_CorVaneOEMScanner();
-  // Lazy reload before a device code: it runs only with reload-on-demand enabled and while the
+  // Lazy reload for a call not refused: it runs only with reload-on-demand enabled and while the
   // engine is unloaded. It also needs at least one user and a device that is present.
   // SESSION_STATE_CHANGED is excluded because that handler may unload the engine itself. LoadLLD's
   // result is not checked; the handler then meets whatever state the engine is in.
@@ -48,9 +87,7 @@
     case LLD_CC_CANCEL_OPERATION:
       return CancelOperation();
     case LLD_CC_GET_STATUS:
-      // GetStatus runs before the output buffer is checked, so it is called even when the buffer
-      // is refused.
-      return FourBytes(GetStatus(), pOut, pstOutBuffSize);
+      return AnswerFourBytes(LLD_OK, GetStatus(), pOut, pstOutBuffSize);
     case LLD_CC_LOCK_SCANNER:
       return LockScanner(pIn, stSizeIn);
     case LLD_CC_SESSION_STATE_CHANGED:
@@ -79,14 +116,11 @@
       return result;
     }
     case LLD_CC_POLL_SENSOR: {
-      if (pOut == nullptr || pstOutBuffSize == nullptr || *pstOutBuffSize < 4) return LLD_E_INVALID_PARAMETER;
       std::uint32_t state = 0;
       const std::uint32_t result = PollSensor(strIn, &state);
       // The state, 0 after any PollSensor failure, is always copied out; only the reported size
       // tells success (4) from failure (0).
-      std::memcpy(pOut, &state, sizeof state);
-      *pstOutBuffSize = result == LLD_OK ? 4 : 0;
-      return result;
+      return AnswerFourBytes(result, state, pOut, pstOutBuffSize);
     }
     case LLD_CC_EXEC_CONTROL:
       return ExecControl(strIn, pIn, stSizeIn);
@@ -99,6 +133,7 @@
     case LLD_CC_GET_BACKGROUND_DATA:
       return GetBackgroundData(pOut, pstOutBuffSize, pstrOut);
     default:
+      // Reached only by a code that HasHandler lists and that has no case above.
       return LLD_E_NOT_IMPLEMENTED;
   }
 }
